The concentrator reply tests mostly show what is refused just past a limit, but hardly show what is still accepted at it. A comparison that is one too strict would therefore pass unnoticed. Please cover the accepted side as well: replies with nothing behind the header or result bytes, reply files that are empty or large, transaction ids when the counter goes round, and the lowest and highest device type and address of a concentrator binding. Please also widen the refused replies, including non-hexadecimal characters at every header position. All existing checks must stay.

The tests here treat the reply functions mainly as gatekeepers. `UnpackReplyHeader` is given 15 header characters, or 11 of the 12 result bytes, and must return `kErrInternal`. `SplitReplyFile` is given a length of 25 with only 24 bytes before the trailer and must return 0x12027E. Those cases sit one step past a limit, which is the right place for a refusal.

What is missing is the other side of the same limits. The accepted device reply always carries "xyz" behind its result bytes, and the accepted reply file always has the four bytes "FILE" in front of its reply part. If a bound were written with one comparison too strict, every one of these tests would still pass, although a legitimate reply would be thrown away.

A concrete input makes this clear. A reply file made of the 20 characters in `part`, the length 20 and the flag byte has 25 bytes. The part and the 5 trailer bytes add up to exactly 25, so it fits and the file length is 0. The present accepted case has 29 bytes and a file length of 4, so it leaves four bytes of slack and cannot tell a correct bound from one that also refuses equality. With the new case the expected result is 0, `fileLen` is 0 and the reply is the part alone.

The same holds for the header. Sixteen characters with nothing behind them are a complete header, and "000034120F000000" must become the eight bytes 00 00 34 12 0F 00 00 00. A device reply of 28 bytes, which is the header plus 12 zero result bytes, must return 0 and leave nothing. I check that last one through `GetSize`, because the contents are empty and the size says so directly.

For device results, the present lines check the code 5, which becomes 0x120005. That value fits in one byte. I add 0x0102, which must become 0x120102 and so needs both bytes in their proper order. I do not add 0x7FFF as the largest accepted code. The refusal of 0x8000 suggests that limit, but neither the declaration of `UnpackReplyHeader` nor the comments say where the accepted range ends, and I do not want a test to rest on a guess.

On the refused side, the only bad character today is a Z at one position. A conversion that skipped one of the sixteen positions, or whose ranges ran one character too far, would probably survive that. I therefore put the six characters that border the digit and letter ranges, from '/' to 'g', into each position in turn. Each of these replies has a full-length header, so only the character can be the reason for the refusal. I also add an empty device reply and a device reply that stops right after its header, since both are shorter than the 28 bytes it needs.

The trailer check deserves two more refusals. 0xFFFFFFFF plus 5 wraps to 4 in 32 bits, and that case exists already. 0xFFFFFFFB plus 5 wraps to exactly 0, the smallest sum a careless addition can give, so it belongs beside it. A lone trailer that claims one byte of reply part is the smallest possible misfit: it has 5 bytes and would need 6. The comment in that loop names the individual lengths, so it has to change with them.

Size matters for accepted reply files too. A part of 20 characters only exercises the lowest byte of the length field. A part of 272 characters needs the second byte as well, and a file of 0x10001 bytes shows that the returned file length is not cut to 16 bits. The file of the middle case consists of zero and 0xFF bytes, because file content is arbitrary and must come through unchanged. I set `fileLen` to 0xFFFFFFFF before each call, so that the 0 expected for the empty file has to be written by the function.

I also let the two functions run one after the other. After the split, `fileLen` says where the reply part starts, so removing that many bytes from the front must leave a plain reply that `UnpackReplyHeader` accepts. For `part` the outcome is the eight header bytes with a length of 4, followed by "body". This pins down the meaning of `fileLen` as an offset, which a bare comparison with 4 does not do on its own.

The transaction ids are checked for distinctness over 8000 draws, which is far fewer than the 0x7FFF values of the range. The counter is seeded from the tick count, so whether those draws cross the top of the range depends on the moment the test runs. Drawing 0x8000 ids in a row removes that chance: there is one more draw than there are values, so a counter that stays in range must have come round. Each id must lie in 1 to 0x7FFF and differ from the one before it. I considered requiring a full round without any repetition, but the declaration promises only the range, so I leave that out.

For the binding, the comment states that the type runs from 1 to 0xFFFF and the address from 0 to 0xFFFF. I add the four corner combinations and expect `InitHb16` to return 0 for each of them, with the type readable through `GetInfo`. Each combination gets a fresh `CConnection`, because I do not want the result to depend on how a connection that is already bound takes a second binding. `StartPTDevJob` documents a narrower range of 16 to 64, but that concerns starting a job, so this test binds and starts nothing.

The two `CommResTp` records in the existing binding test get one check each before they are used. A new record holds `kNoResultYet`, and stating that first makes it plain that the later `kErrParam` was stored by the refused `StartJob` and was not there from the beginning.

With this many cases, writing the header characters, the zero padding and the flag byte out each time would bury the value that matters. I put them into one constant and two small helpers built on `LE32`, which keeps the byte order in a single place. I prefer this to building the headers with the library's own conversion functions: a test that encodes and decodes with the same code could hide an error that both directions share. The expected bytes stay written out as literals for the same reason.

I leave out replies in 6-bit text. They would need an encoder whose interface still has to be checked, and they concern a different path from the size and range limits handled here. None of this touches the library itself. The checks that exist today keep their inputs and expected values, even where an input is now composed by a helper, and the new expectations follow from the declared behaviour of the functions.

@@ -34,6 +34,15 @@
 // Lowest byte first, as in the trailer of a reply file; the casts to char cut off the higher bits.
 std::string LE32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// A job header as it arrives: 16 characters, two for each byte.
+const std::string kHeaderText = "000034120F000000";
+
+// The 12 result bytes of a device reply: the code, lowest byte first, and 10 zero bytes.
+std::string ResultBytes(uint32_t code) { return LE32(code).substr(0, 2) + std::string(10, '\0'); }
+
+// The trailer of a reply file: the length of the reply part and a flag byte of 0.
+std::string FileTrailer(uint32_t partLen) { return LE32(partLen) + std::string(1, '\0'); }
+
 } // namespace
 
 // The 16 characters of the job header become 8 bytes at the front, so a plain reply shrinks by 8.
@@ -44,11 +53,18 @@
     ASSERT_EQ(UnpackReplyHeader(Fill(reply, "0007341203000000abc"), false), 0u);
     EXPECT_EQ(Str(reply), std::string("\x00\x07\x34\x12\x03\x00\x00\x00", 8) + "abc");
 
-    // The first two result bytes are a little-endian code: 5 is reported as 0x120000 + 5.
-    const std::string result5 = std::string("\x05\x00", 2) + std::string(10, '\0');
-    ASSERT_EQ(UnpackReplyHeader(Fill(reply, "000034120F000000" + std::string(12, '\0') + "xyz"), true), 0u);
+    // The first two result bytes are a little-endian code: 5 is reported as 0x120000 + 5. The code
+    // 0x0102 needs both bytes.
+    ASSERT_EQ(UnpackReplyHeader(Fill(reply, kHeaderText + ResultBytes(0) + "xyz"), true), 0u);
     EXPECT_EQ(Str(reply), "xyz") << "job header and result bytes removed";
-    EXPECT_EQ(UnpackReplyHeader(Fill(reply, "000034120F000000" + result5 + "xyz"), true), 0x120005u);
+    for (uint32_t code : {0x0005u, 0x0102u})
+        EXPECT_EQ(UnpackReplyHeader(Fill(reply, kHeaderText + ResultBytes(code) + "xyz"), true), 0x120000u + code);
+
+    // Nothing has to follow the header of a plain reply or the result bytes of a device reply.
+    ASSERT_EQ(UnpackReplyHeader(Fill(reply, kHeaderText), false), 0u);
+    EXPECT_EQ(Str(reply), std::string("\x00\x00\x34\x12\x0F\x00\x00\x00", 8));
+    ASSERT_EQ(UnpackReplyHeader(Fill(reply, kHeaderText + ResultBytes(0)), true), 0u);
+    EXPECT_EQ(reply.GetSize(), 0u);
 }
 
 TEST(HubraReply, ShortOrBadRepliesAreRefusedWithoutReadingPastTheirEnd)
@@ -57,14 +73,24 @@
         std::string reply;
         bool device;
     };
-    // The cases are 15 characters of header, a character that is not hexadecimal, 11 of the 12
-    // result bytes, and a result of 0x8000, which is refused and not turned into an error code of
-    // its own. Strings with zero bytes need an explicit length.
+    // The cases are 15 characters of header, a character that is not hexadecimal, device replies
+    // with none and with 11 of the 12 result bytes, and a result of 0x8000, which is refused and
+    // not turned into an error code of its own.
     CGlbMem reply;
     for (const Case& c : {Case{"", false}, Case{"000034120F00000", false}, Case{"0000341Z0F000000", false},
-                          Case{"000034120F000000" + std::string(11, '\0'), true},
-                          Case{"000034120F000000" + std::string("\x00\x80", 2) + std::string(10, '\0'), true}}) {
+                          Case{"", true}, Case{kHeaderText, true},
+                          Case{kHeaderText + std::string(11, '\0'), true},
+                          Case{kHeaderText + ResultBytes(0x8000), true}}) {
         EXPECT_EQ(UnpackReplyHeader(Fill(reply, c.reply), c.device), kErrInternal) << c.reply.size();
+    }
+
+    // The characters next to the ranges 0-9, A-F and a-f, at each position of the header.
+    for (size_t pos = 0; pos < kHeaderText.size(); ++pos) {
+        for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = kHeaderText;
+            text[pos] = bad;
+            EXPECT_EQ(UnpackReplyHeader(Fill(reply, text + "abc"), false), kErrInternal) << text;
+        }
     }
 }
 
@@ -75,18 +101,44 @@
     CGlbMem reply;
     uint32_t fileLen = 0;
     const std::string part = "0000000004000000body";
-    ASSERT_EQ(SplitReplyFile(Fill(reply, "FILE" + part + LE32(20) + std::string(1, '\0')), fileLen), 0u);
+    ASSERT_EQ(SplitReplyFile(Fill(reply, "FILE" + part + FileTrailer(20)), fileLen), 0u);
     EXPECT_EQ(fileLen, 4u);
     EXPECT_EQ(Str(reply), "FILE" + part);
+    // What stands behind the file is a plain reply with a header of its own.
+    reply.DeleteHead(fileLen);
+    ASSERT_EQ(UnpackReplyHeader(reply, false), 0u);
+    EXPECT_EQ(Str(reply), std::string("\x00\x00\x00\x00\x04\x00\x00\x00", 8) + "body");
 
     // The trailer must fit inside what came: m + 4 length bytes + the flag.
     for (const std::string& bad : {std::string(), std::string(1, '\0'), std::string("abc") + '\0',
-                                   "FILE" + part + LE32(25) + std::string(1, '\0'),
-                                   part + LE32(0xFFFFFFFF) + std::string(1, '\0')}) {
+                                   "FILE" + part + FileTrailer(25), FileTrailer(1),
+                                   part + FileTrailer(0xFFFFFFFF), part + FileTrailer(0xFFFFFFFB)}) {
         // The first three are shorter than a trailer. The length 25 exceeds the 24 bytes before it
-        // by one. 0xFFFFFFFF + 5 would wrap to 4 in 32 bits and seem to fit, so the comparison
-        // must not overflow.
+        // by one, and so does the length 1 with nothing before it. 0xFFFFFFFF + 5 would wrap to 4
+        // in 32 bits and 0xFFFFFFFB + 5 to 0, and both would seem to fit, so the comparison must
+        // not overflow.
         EXPECT_EQ(SplitReplyFile(Fill(reply, bad), fileLen), 0x12027Eu) << bad.size();
+    }
+}
+
+// Accepted sizes: a reply part that leaves no room for a file, a part whose length needs the second
+// of its 4 bytes, and a file whose length needs more than 16 bits.
+TEST(HubraReply, ReplyFileSizesAtTheirLimits)
+{
+    struct Case {
+        std::string file;
+        std::string part;
+    };
+    const std::string shortPart = "0000000004000000body";
+    const std::string longPart = "0000000000010000" + std::string(256, 'b');
+    CGlbMem reply;
+    for (const Case& c : {Case{"", shortPart}, Case{std::string("\x00\xFF\x00", 3), longPart},
+                          Case{std::string(0x10001, 'f'), shortPart}}) {
+        uint32_t fileLen = 0xFFFFFFFF;
+        const std::string sent = c.file + c.part + FileTrailer(static_cast<uint32_t>(c.part.size()));
+        ASSERT_EQ(SplitReplyFile(Fill(reply, sent), fileLen), 0u) << sent.size();
+        EXPECT_EQ(fileLen, c.file.size());
+        EXPECT_EQ(Str(reply), c.file + c.part);
     }
 }
 
@@ -116,6 +168,19 @@
     EXPECT_EQ(all.size(), 8000u) << "no id taken twice";
 }
 
+// 0x8000 draws are one more than the range has ids, so the counter goes round whatever its seed.
+TEST(HubraReply, TransactionIdsStayInRangeWhenTheCounterGoesRound)
+{
+    uint16_t previous = 0;
+    for (int i = 0; i < 0x8000; ++i) {
+        const uint16_t id = CHUBRAJob::NextTransactionId();
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, 0x7FFF);
+        ASSERT_NE(id, previous) << "draw " << i;
+        previous = id;
+    }
+}
+
 // The texts are compared to the letter, umlauts included, so this source and the text table must
 // use the same encoding.
 TEST(HubraReply, ErrorTextsOfTheConcentrator)
@@ -123,6 +188,21 @@
     EXPECT_EQ(GetErrText(0x12027E, LANGUAGE_UK), "The request or reply file cannot be read or written.");
     EXPECT_EQ(GetErrText(0x120064, LANGUAGE_GR),
               "Ein Segment wurde trotz Wiederholungen nicht bestätigt, oder die Antwort blieb unvollständig.");
+}
+
+// The lowest and highest device type and address, each pair on a connection of its own.
+TEST(HubraBinding, InitHb16AcceptsTheLimitsOfTypeAndAddress)
+{
+    CHUBRAConnection hubra;
+    for (int type : {1, 0xFFFF}) {
+        for (int address : {0, 0xFFFF}) {
+            CConnection device;
+            ASSERT_EQ(device.InitHb16(&hubra, static_cast<unsigned long>(type), address), 0u) << type << ' ' << address;
+            int id = 0;
+            device.GetInfo(id);
+            EXPECT_EQ(id, type);
+        }
+    }
 }
 
 // The device type must be 1 to 0xFFFF and the address 0 to 0xFFFF. The refused calls leave the
@@ -144,12 +224,14 @@
     // The error is also stored in the record, so a caller that looks only there learns of a job
     // that did not start.
     CommResTp record;
+    EXPECT_EQ(record.GetEndResult(), kNoResultYet);
     EXPECT_EQ(device.StartJob("x", 1, nullptr, record, 1000, nullptr, 0x10000, -1), kErrParam);
     EXPECT_EQ(record.GetEndResult(), kErrParam);
     // The device is still bound when the concentrator is destroyed, so StartJob has to notice the
     // loss instead of using the old object.
     hubra.reset();
     CommResTp late;
+    EXPECT_EQ(late.GetEndResult(), kNoResultYet);
     EXPECT_EQ(device.StartJob("x", 1, nullptr, late, 1000, nullptr), kErrParam) << "concentrator gone";
     EXPECT_EQ(late.GetEndResult(), kErrParam);
 }
